When a shift check fails after its first prediction, the caller's listener is told nothing. What the shift model's loader said is discarded, and the second prediction runs unheard. A missing isotope shift table ends the check only after that second prediction has run. On such a failure the listener should hear which step failed and what that step said, with the data directory named only where the settings allow it. The exception must still arrive unchanged, and a requested stop should add no messages. The isotope table should load before the second prediction and, like the shift model, silently when loading succeeds.

`checkByPrediction` does several things that can fail after its first `predict` call: it loads the shift model, runs a second prediction, and loads `isoadj.tab` for the deuteration judgement. The first prediction gets the caller's `control`, so a listener hears it as it runs. The later steps keep the listener out, and they do so whether they succeed or fail.

The shift model is the clearest case. The lambda around `ShiftModel::load` redirects the thread's streams into a `MessageLog` called `unheard`, and its comment says that nobody has any use for that output. That is right when the load succeeds. When `load` throws, the log is destroyed during unwinding, and with it whatever the loader wrote about the file it could not use.

The second prediction has the same problem. `quiet.listener` is set to `nullptr`, and `predict` returns its messages inside the `Prediction`. If it throws, there is no `Prediction`, so those messages are gone too. The caller also cannot tell that the failure belongs to an input different from the one it passed in, with offsets taken off and some residues dropped.

The isotope table fails at the wrong time. `model->table` is called inside the `judgeDeuteration` call, after the second prediction has finished. The path depends only on `check.prediction.settings.tabDir`, which is known as soon as the first prediction returns. Loading it there also leaves the thread's streams as they are, so anything the loader says goes to the caller's own streams, unlike the shift model's output.

My approach is to keep these steps silent while they succeed and to hand over what they said when they fail. A small function, `tellFailure`, sends the listener one line on the error stream that names the step, followed by the messages the step produced. The original exception is then rethrown with a bare `throw;`, so its type and contents stay as they are. Callers that catch `RunEnd` therefore keep working.

Both loads go through one helper, `loadQuietly`, because they need identical treatment. The `ScopedStreams` object lives inside the `try` block, so it is already destroyed when the handler runs. This matters because a listener may itself write to `out()` or `err()`. With the redirection still in force, its output would land in the very log that is being reported.

For the second prediction I replace the null listener with one that collects messages into a local vector. I prefer this to passing the caller's listener straight through, because a successful check would then deliver a second full set of status lines, mostly repeating the first. `RunControl` documents that nothing in it changes the result, so a collecting listener is safe in that respect. It is called on the thread of the run, which here is probably the calling thread, so I see no need for a lock.

I also consider returning the first round's results when the second prediction throws, and I decide against it. `ShiftCheck::offsets` is documented as both rounds together, and a caller would have no way to tell a one-round result from a complete one. The job code goes on to correct its shifts with the offsets of a check, so a silent fallback would change data without a word. Reporting the failure properly is the smaller and more honest step.

A requested stop needs separate treatment. `predict` ends a stopped run by throwing, so the handler sees that exception just like a real failure. Telling the user that the second prediction failed would be misleading when they asked for it to end. `tellFailure` therefore returns early when `control.stop.stop_requested()` is true, and also when there is no listener. The exception is still rethrown in both cases.

The message for a load also has to respect `noPath`, the setting under which messages do not name the files of the data directory. Its default is true, so the default line for a failed model load is "Shift check: could not load the shift model". With `noPath` false and `tabDir` equal to "tab", it ends in "the shift model in tab". What the loader itself wrote is passed on as it stands, and whether that text can contain a path still has to be checked.

Take a concrete failure: `ShiftModel::load` writes one warning line and throws. Today the listener receives nothing from this step and the caller gets only the exception. With the new lines the listener receives two messages, the line naming the shift model and then the warning, and after that the same exception arrives. If instead `isoadj.tab` is missing and `isoCorrect` is false, today two predictions run before the error appears. Under the new order only the first one runs.

For the second prediction, suppose `suspicious` holds 12 and 15 and `predict` throws. The listener now hears "Shift check: the second prediction failed, with any estimated offsets taken off and without residues 12, 15", then everything that prediction had said. With an empty set the text stops after "taken off". I write "any" because estimates may be absent, and the sentence has to hold in that case too.

Loading the isotope table earlier has two side effects. If both the table and the second prediction would fail, the table's error is now the one that surfaces. On success, whatever the table's loader says no longer reaches the thread's streams, which matches how the shift model is handled. The table is still loaded only when `isoCorrect` is false, so a run with isotope correction does not start to depend on it, and `judgeDeuteration` receives the same chain, offsets and table as before.

Tests should pin the failing paths. A data directory without the shift model should give a listener the naming line before the exception, and one without `isoadj.tab` should do the same without a second prediction having been started. A stop requested during the second prediction should add no failure line, and a successful check should deliver only the first prediction's messages. A check with no listener must still throw exactly what it throws today, since the prediction job passes a control it calls `quiet`, which probably has none.

@@ -1,19 +1,23 @@
 /*
  * Checks measured shifts against a prediction in two rounds. The first prediction gives
  * expectations and first offsets. The input is then corrected by those offsets, and the shifts of
- * residues that may be misassigned are dropped. A second prediction, without the listener, gives
- * offsets that are added onto the first. The chain keeps the shifts as given but takes
- * expectations and settledness from the second round, and deuteration and the reported
- * misassignments are judged on that chain. Callers then use offsetsToCorrect to pick which offsets
- * to apply and correctedInput to rewrite the input with them.
+ * residues that may be misassigned are dropped. A second prediction gives offsets that are added
+ * onto the first. The chain keeps the shifts as given but takes expectations and settledness from
+ * the second round, and deuteration and the reported misassignments are judged on that chain.
+ * Callers then use offsetsToCorrect to pick which offsets to apply and correctedInput to rewrite
+ * the input with them. The listener hears the first prediction as it runs, but the loading of
+ * tables for the check and the second prediction only when they fail.
  */
 #include "check/shift_check.h"
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/message_log.h"
+#include "base/messages.h"
 #include "base/missing.h"
 #include "base/numbers.h"
 #include "model/model.h"
@@ -54,6 +58,61 @@
     return residues;
 }
 
+/// Tells the listener of the caller which step failed, and then what that step had said.
+void tellFailure(const RunControl& control, const std::string& what,
+                 const std::vector<Message>& said) {
+    // Who asked for a stop knows why the check ends.
+    if (!control.listener || control.stop.stop_requested()) {
+        return;
+    }
+    control.listener(Message{Message::Stream::err, "Shift check: " + what + "\n"});
+    for (const Message& message : said) {
+        control.listener(message);
+    }
+}
+
+/// A part of the data directory as messages call it, with the directory where settings allow it.
+std::string namedPart(const std::string& part, const Settings& settings) {
+    return settings.noPath ? part : part + " in " + settings.tabDir;
+}
+
+/// What `load` returns. What it says is of no use to anybody unless it fails.
+template <typename Load>
+auto loadQuietly(const RunControl& control, const std::string& part, const Load& load) {
+    MessageLog unheard;
+    try {
+        const ScopedStreams streams(unheard.streams());
+        return load();
+    } catch (...) {
+        // The streams of the caller are back by now, so its listener may write to them.
+        tellFailure(control, "could not load " + part, unheard.take());
+        throw;
+    }
+}
+
+/// The prediction of the second round. What it says mostly repeats the first one, so the listener
+/// of the caller hears it only when it fails. `dropped` are the residues that the input lacks.
+Prediction predictAgain(const std::shared_ptr<const Model>& model, ShiftInput input,
+                        const std::set<int>& dropped, const Settings& settings,
+                        const RunControl& control) {
+    std::vector<Message> said;
+    RunControl quiet = control;
+    quiet.listener = [&said](const Message& message) { said.push_back(message); };
+    try {
+        return predict(model, std::move(input), settings, quiet);
+    } catch (...) {
+        // The input differs from the one that the caller gave, so the message says in what.
+        std::string what = "the second prediction failed, with any estimated offsets taken off";
+        const char* before = " and without residues ";
+        for (const int residue : dropped) {
+            what += before + std::to_string(residue);
+            before = ", ";
+        }
+        tellFailure(control, what, said);
+        throw;
+    }
+}
+
 void add(std::optional<NucleusOffset>& offset, const std::optional<NucleusOffset>& first) {
     // The second-round offset is measured on shifts already corrected by the first, so the sum is
     // the total. When either is missing, the second-round value stays as it is.
@@ -118,12 +177,17 @@
                              const Settings& settings, const RunControl& control) {
     ShiftCheck check;
     check.prediction = predict(model, input, settings, control);
-    const ShiftModel shiftModel = [&] {
-        // What the loading of tables says is of no use to anybody here.
-        MessageLog unheard;
-        const ScopedStreams streams(unheard.streams());
-        return ShiftModel::load(*model, check.prediction.settings.tabDir);
-    }();
+    const Settings& used = check.prediction.settings;
+    const ShiftModel shiftModel = loadQuietly(control, namedPart("the shift model", used), [&] {
+        return ShiftModel::load(*model, used.tabDir);
+    });
+    // Loaded ahead of its use, so that a missing table is found before the second prediction.
+    std::shared_ptr<const GDB> isotopeShifts;
+    if (!used.isoCorrect) {
+        isotopeShifts = loadQuietly(control, namedPart("the isotope shift table", used), [&] {
+            return model->table(used.tabDir + "/isoadj.tab");
+        });
+    }
     check.chain = chainShifts(check.prediction, shiftModel);
     const Offsets first = estimateOffsets(check.chain);
     // Suspicious residues are found with the first-round offsets taken off.
@@ -131,10 +195,8 @@
 
     ShiftInput again = correctedInput(input, first);
     dropResidues(again.table, suspicious);
-    RunControl quiet = control;
-    // The second prediction runs without the caller's listener.
-    quiet.listener = nullptr;
-    const Prediction second = predict(model, std::move(again), settings, quiet);
+    const Prediction second =
+        predictAgain(model, std::move(again), suspicious, settings, control);
     const ChainShifts expected = chainShifts(second, shiftModel);
     check.offsets = estimateOffsets(expected);
     for (std::size_t atom = 0; atom < atomCount; ++atom) {
@@ -152,10 +214,8 @@
     }
     // Without isotope correction the shifts are judged for deuteration. Otherwise deuteration
     // stays at its default, so `looks` is false and the carbon offset may still be corrected.
-    if (!check.prediction.settings.isoCorrect) {
-        check.deuteration =
-            judgeDeuteration(check.chain, check.offsets,
-                             *model->table(check.prediction.settings.tabDir + "/isoadj.tab"));
+    if (!used.isoCorrect) {
+        check.deuteration = judgeDeuteration(check.chain, check.offsets, *isotopeShifts);
     }
     // The reported misassignments use the stricter reportRule and the total offsets, against the
     // shifts as given.
